`AvwxMetar::windSpeed` is documented as knots, but the number in `wind_speed` is stored as it comes, whatever unit the answer states. A wind of 5 m/s is therefore shown as 5 knots, about half its real strength, which is dangerous in a briefing.

Please give the speed in knots, rounded to the nearest whole knot, when the answer states metres per second (`m/s`) or kilometres per hour (`km/h`). Speeds in `kt`, or without a readable unit, must stay as they are today. A speed in some other stated unit should be none instead of being passed off as knots.

`AvwxMetar::fromJson` sets `windSpeed` by handing the "value" inside `wind_speed` straight to `Avwx::integerValue`. That function only turns a JSON number or a text into an `int`. Nothing on this path asks which unit the number is in, although the header declares `windSpeed` as knots. The result is right only as long as the service happens to send knots.

Not every country reports wind in knots; some METARs give it in metres per second, and kilometres per hour also exist as a reporting unit. The service probably keeps the reported number and names the unit in the "units" object, under the same key as the value. The file already deals with this kind of problem for pressure: `kHpaPerInHg` exists because an altimeter can arrive in inches of mercury. Wind speed has the same need and gets no such treatment.

Take an answer with `wind_speed` holding the value 5 and "units" holding "m/s" for `wind_speed`. Today `integerValue` returns 5 and the METAR claims 5 knots. With the conversion, 5 times 3.6 / 1.852 is about 9.72, which rounds to 10 knots. The error goes the other way for kilometres per hour: 36 km/h is stored as 36 knots today, whereas it is about 19.4 knots and becomes 19. The understated wind is the more dangerous of the two, since nothing on the field hints that it is wrong.

I convert at decoding time instead of leaving it to whoever displays the wind. The struct has no field for a speed unit, and its header promises knots, so every reader is entitled to use the number directly. Adding a field would change the header and push the same arithmetic into each reader. Keeping the promise inside `fromJson` leaves the interface alone.

The conversion cannot simply be applied to what `integerValue` returns, because that function truncates a JSON number towards zero. A speed of 2.5 m/s would first become 2 and then give 3.9, hence 4 knots, while the real figure is 4.86, hence 5. So for a converted speed I read the value with `realValue`, multiply, and round once at the end. I choose rounding over truncation here because a converted speed nearly always has a fraction, and dropping it would understate the wind systematically.

For knots I deliberately keep `integerValue`. A text such as "12.5" gives none there, and a JSON 12.9 becomes 12; callers get those results today and nothing about the unit problem calls for changing them. The same path serves an answer that states no unit at all. Treating a missing unit as unreadable would be stricter, but it would take the wind away from answers that decode today, and knots is the usual unit for a METAR.

A stated unit that the code does not know is a different matter. If the answer says "furlongs", we know that the number is not known to be knots, so passing it on would repeat the bug. The field is optional, and its header says that it is none when it cannot be read, so none is the honest result. The spelling is matched exactly, in line with `toHectopascals`, for which the tests already require that "HPA" is refused. This does mean that an unexpected spelling such as "KT" now loses the speed; I accept that, but the service's exact spellings still have to be checked against its documentation.

The unit itself can be malformed, for instance when "units" is a number or its `wind_speed` is a boolean. The comment at the top says that a wrong kind in a member other than the altimeter stops the whole METAR, and following that rule here would be a regression: today such a malformed unit does not cost the wind anything. I therefore count a unit that is no text as missing, which keeps the present result. `QJsonValue::toObject` returns an empty object for any other kind, so the lookup needs no extra checks. The top comment has to mention this exception, otherwise it becomes false.

As for where the unit is found, I look first for a "unit" text inside `wind_speed` itself and then in "units". The altimeter is probably read in the same order, and the two measurements should not disagree about which statement wins. An own unit that is a text settles the question, even if it is unknown, because falling back to the general one would contradict the more specific statement.

The wrong kind of value must keep throwing. If `wind_speed` is not an object, `valueOf` presumably throws, and it is still called first. If the inner value is, say, a boolean, `realValue` or `integerValue` throws `AvwxDecodeError`, as the header describes. I call `realValue` before testing whether the unit is known, so an unknown unit does not hide such an error behind a quiet none.

The converted number also needs the range check that `integerValue` makes before its cast. A value of 2000000000 m/s fits an `int` as it stands, but comes to roughly 3.9 thousand million knots, and casting that would be undefined behaviour. Instead of writing the two limits a second time, I move the check and the cast into one small helper that both paths use. `integerValue` still truncates first and then applies the same comparison, so its results do not change. A product that overflows to infinity fails the comparison too and gives none.

Tests should pin down 5 m/s as 10 knots, 36 km/h as 19, and 2.5 m/s as 5, the last one guarding against early truncation. They should also hold that "kt" and a missing unit leave 12 as 12, that an unknown unit gives none while the raw text survives, and that a "units" member of the wrong kind leaves the speed in place. One case with an own "unit" contradicting "units", and one with a product too large for an `int`, would complete the set.

@@ -3,7 +3,9 @@
  * unnamed namespace pick out members and check their kind: a missing or null member becomes
  * nothing, one of the wrong kind throws. Numbers then go through integerValue or realValue, which
  * take both JSON numbers and numbers written as text. Only the altimeter is read under a handler
- * of its own; a wrong kind in another member that is read stops the whole METAR.
+ * of its own; a wrong kind in another member that is read stops the whole METAR. The exception is
+ * the unit of the wind speed, which counts as missing when it is no text. The wind speed is
+ * converted to knots when the answer gives it in another unit.
  */
 #include "AvwxMetar.h"
 
@@ -18,12 +20,24 @@
 namespace {
 
 constexpr double kHpaPerInHg = 33.8639;
+// A knot is 1.852 km/h, and a metre per second is 3.6 km/h.
+constexpr double kKnotsPerKmh = 1.0 / 1.852;
+constexpr double kKnotsPerMps = 3.6 / 1.852;
 
 // Never returns, so callers can go on after their check as if the kind were right. `expected` has
 // to be Latin-1 text, as it is put into the exception's message.
 [[noreturn]] void wrongKind(const QString& key, const char* expected)
 {
     throw AvwxDecodeError(u"\"%1\" is not %2"_s.arg(key, QLatin1String(expected)).toStdString());
+}
+
+// A number without a fraction as an int; none when it does not fit. The range is checked while the
+// number is still a double, since converting one that does not fit an int is undefined behaviour.
+std::optional<int> wholeToInt(double whole)
+{
+    if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole);
 }
 
 // A text member of at most `limit` characters; the empty text when missing or null.
@@ -83,6 +97,48 @@
     return std::nullopt;
 }
 
+// The wind speed's unit: its own "unit" when it has one, else the answer's "units". A unit that is
+// no text counts as missing, so that it does not cost the report its wind.
+std::optional<QString> windSpeedUnit(const QJsonObject& json)
+{
+    // toObject gives an empty object for a value of any other kind.
+    const QJsonValue own = json.value(u"wind_speed"_s).toObject().value(u"unit"_s);
+    if (own.isString())
+        return own.toString();
+    const QJsonValue unit = json.value(u"units"_s).toObject().value(u"wind_speed"_s);
+    if (unit.isString())
+        return unit.toString();
+    return std::nullopt;
+}
+
+// The knots in one `unit` of speed other than the knot, matched to the letter; none for a unit
+// that is not known.
+std::optional<double> knotsPer(const QString& unit)
+{
+    if (unit == u"m/s"_s)
+        return kKnotsPerMps;
+    if (unit == u"km/h"_s)
+        return kKnotsPerKmh;
+    return std::nullopt;
+}
+
+// The wind speed in knots; none when it cannot be read or its unit is not known.
+std::optional<int> windSpeedInKnots(const QJsonObject& json)
+{
+    const QJsonValue value = valueOf(json, u"wind_speed"_s);
+    const std::optional<QString> unit = windSpeedUnit(json);
+    // A speed without a unit is taken for knots, the usual unit of a METAR.
+    if (!unit || *unit == u"kt"_s)
+        return Avwx::integerValue(value);
+    // Read before the unit is judged, so a value of the wrong kind throws whatever its unit. The
+    // fraction is kept until after the conversion: 2.5 m/s is 4.86 knots and gives 5.
+    const std::optional<double> speed = Avwx::realValue(value);
+    const std::optional<double> factor = knotsPer(*unit);
+    if (!speed || !factor)
+        return std::nullopt;
+    return wholeToInt(std::round(*speed * *factor));
+}
+
 } // namespace
 
 namespace Avwx {
@@ -115,13 +171,8 @@
     const std::optional<double> number = realValue(value);
     if (!number)
         return std::nullopt;
-    // A JSON number loses its fraction towards zero: 12.9 becomes 12 and -12.9 becomes -12. The
-    // range is checked while the number is still a double, since converting one that does not fit
-    // an int is undefined behaviour.
-    const double whole = std::trunc(*number);
-    if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return int(whole);
+    // A JSON number loses its fraction towards zero: 12.9 becomes 12 and -12.9 becomes -12.
+    return wholeToInt(std::trunc(*number));
 }
 
 std::optional<double> toHectopascals(double value, const QString& unit)
@@ -143,7 +194,7 @@
     metar.raw = text(json, u"raw"_s, Avwx::kMaxReportLength);
     metar.flightRules = text(json, u"flight_rules"_s, Avwx::kMaxFieldLength);
     metar.windDirection = Avwx::integerValue(valueOf(json, u"wind_direction"_s));
-    metar.windSpeed = Avwx::integerValue(valueOf(json, u"wind_speed"_s));
+    metar.windSpeed = windSpeedInKnots(json);
     metar.temperature = Avwx::realValue(valueOf(json, u"temperature"_s));
     // An altimeter that cannot be read leaves the report without its QNH, not without the rest.
     try {
